When a deferred commit becomes durable while the sync thread is still waiting for the writer, a newer deferred commit that took its place is flushed at once, well before it is due. It should keep its own delay, so that deferring it still saves the sync.

The loop decides that something is due before it calls with_writer, and that call can wait while another thread or process holds the writer. By the time sync_pass runs, the state may have changed. sync_pass takes the deferred lock again, but it reads only whether d->commit has a value. If it has one, sync_pass calls flush_deferred without looking at that commit's due time. So if the commit that was due has been made durable during the wait and a newer one deferred since, the newer commit is synchronised early.

Take a deferred delay of one second and a commit due at 10.0 s. The thread starts waiting for the writer at 10.0 s. Meanwhile that commit is made durable, another is deferred at 10.2 s with a due time of 11.2 s, and the thread gets the writer at 10.3 s. At present own_commit is true and the newer commit is flushed at 10.3 s. With the check, 10.3 s is before 11.2 s, so the pass returns success without flushing, and the loop can park until 11.2 s. If the original commit is still there at 10.3 s, its due time of 10.0 s has passed and it is flushed as before.

The check belongs in sync_pass, because there the writer is held and no other writer should be able to replace the commit between the check and the flush. Testing once more in the loop before with_writer would leave the same window open. I copy the due time under the deferred lock and compare it with mono_now() after the lock is released, so the lock is held no longer than it needs to be. A DeferredCommit has no due time when its computation overflowed, and sync_pass goes on flushing such a commit at once instead of leaving it undated.

Returning early does not lose the commit: it stays in d->commit with its due time, and a successful pass should send the loop round to read the state again. A test should hold the writer past the first due time, replace the deferred commit with a later one, and release the writer. It should then check that the newer commit stays not durable until the clock reaches its own due time, and that an unchanged overdue commit is still flushed as soon as the writer is free.

@@ -22,11 +22,19 @@
 // schedule of another process's commit.
 Status sync_pass(Instance& instance) {
   bool own_commit;
+  Deadline own_due;
   {
     auto d = instance.deferred.lock();
     own_commit = d->commit.has_value();
+    if (own_commit) own_due = d->commit->due;
   }
-  if (own_commit) return instance.flush_deferred();
+  if (own_commit) {
+    // The commit that was due may have become durable during the wait for the
+    // writer, and a newer one been deferred since: that one keeps its own
+    // delay. A commit without a due time is flushed at once.
+    if (own_due && mono_now() < *own_due) return {};
+    return instance.flush_deferred();
+  }
 
   TAMSOR_ASSIGN_OR_RETURN(PublishedState state, instance.read_published());
   if (!state.not_durable) {
@@ -66,6 +74,10 @@
       parker->park_until(due);
       return true;
     }
+    // The state may change while this thread waits for the writer, so the pass
+    // looks at the due time again once it holds it; when nothing is due any
+    // more, the next round parks until the new due time.
+    //
     // The writer is held through the hold, for this one pass: a close that
     // lets go of the last handle meanwhile counts the hold, and waits for the
     // teardown this thread then runs.
